A printed seed is supposed to repeat the grid fuzzer's random choices, but the rows it toggles and selects are picked by their position on screen. The table holds and re-sorts its rows by the time of day, so two runs with the same FUZZ_SEED can expand, collapse and select different rows, and a failure may not come back. The same seed should pick the same rows in each iteration, however fast the machine is and whenever a re-sort falls. It is fine if seeds noted earlier now lead to different picks.

The comment at the top promises that a printed seed repeats the choices, because every random number comes from one seeded generator. That holds for the numbers, but not for what they are applied to. In each iteration the fuzzer draws a number below the count of shown rows and uses it as an index into `h.shownRows()`, twice for a toggle and once for the selection. `shownRows()` lists the rows top to bottom as the view lays them out, so the number means a position on screen and not a particular row.

That position is not a function of the seed. The table keeps its row order still while the pointer is over it and for two seconds after each re-sort, and by default it measures those seconds on the system clock. The fuzzer runs its iterations back to back, so which of them falls on a re-sort depends on the speed and load of the machine. The same tree can therefore be on show in one order in the first run and in another order in the second.

A small example shows the effect. Suppose three collapsed rows are on show, `r1`, `r2` and `r3`, and the first toggle draws 0. In a run where the old order is held, the list is `r1`, `r2`, `r3` and the pick is `r1`. In a run where a re-sort has just put `r3` first, the same draw of 0 picks `r3`. With the present lines, one seed has now expanded two different rows.

The difference then grows. If `r1` has two children and `r3` has one, the next pick draws from five rows in the first run and from four in the second. `below()` uses a `std::uniform_int_distribution` over that count, so the same generator state can give a different number, and a distribution may also consume a different amount of the generator for a different range. From there even the draws that build later trees may diverge. A failure many iterations in is the one that most needs its seed, and it is the one least likely to return.

The cure is to let a drawn number name a row by something the clock can't touch. Ids suit this: they come from the tree the fuzzer builds, they are unique within one tree, and they don't change when rows move. I sort the shown rows by id before indexing into them. In the example the list is `r1`, `r2`, `r3` in both runs, whatever the screen shows, so a draw of 0 is `r1` both times. The toggle then opens the same row, and the next pick draws from five rows in both.

For this to carry through an iteration, the set of shown rows must repeat as well as their order in the list. That set depends on the tree and on which rows are expanded. The tree follows from the draws, and the table keeps expansion by node id, so once the toggles repeat, the expanded rows should repeat too. By the same argument the count passed to `below()` is the same in each run, which keeps the generator in step.

I considered giving the table a clock that stands still or advances by a fixed amount per iteration, since its constructor accepts one. That would make the order itself repeatable, but it would also tie the fuzzer to one pattern of holds and re-sorts, and the accidental timing is useful variety. Picking from the tree's own list instead of the view would avoid the order as well, but then the fuzzer would need another walk over the expanded nodes besides `visit()`, when the view already says which rows are laid out. Sorting what `shownRows()` returns is the smaller step.

`shownRows()` itself has to stay in screen order, because it is described as the rows as the view lays them out, and the comparison with the tree probably relies on that. So the sorted list is a separate function, `rowsByID()`, and the comment on `shownRows()` warns that its order follows the clock. The draw goes into one helper, `pickRow()`, used by the toggles and the selection alike, so that neither can slip back to a position on screen.

The comparison uses plain `QString` ordering, which compares code units and ignores the locale, so `r10` comes before `r2`. That looks odd to a person, but nobody reads this list; it only has to be the same each time. The comparator takes the node of each index without a null test. `shownRows()` stops at the first invalid index, so every index it returns is valid, and the model gives a valid index its node.

An empty table needs care, because `below()` requires at least 1. The existing test for shown rows already skips the toggles and the selection in that case, and I keep it around all the picks. Sorting neither adds nor drops a row, so a list that was not empty stays so. Collapsing a row hides its children but not the row itself, so the toggles can't empty the list before the selection is made.

The draws stay in their places: one number for each toggle, one for the selected row and then the coin for extending. A number can now name a different row, though, so a seed noted earlier may lead to other picks. That is acceptable, since such a seed could not be relied on to repeat them anyway. What still varies between runs is the order on screen, and I say so in the comments, so that they promise repeated choices and not an identical picture. A fault that needs a re-sort at one exact moment may still take several tries.

A test should pin down that the picks ignore the screen order: the same rows in two different orders must give the same row for the same draw. At the level of a whole run, two runs with one seed should end with the same ids expanded and selected, even when one of them is slowed by FUZZ_SPIN. The existing outcome has to hold as well, with a healthy table still ending in a pass.

@@ -4,7 +4,9 @@
  * source and loops. Each iteration builds a tree along with a record of its values, moves a
  * pretend pointer, updates the table, toggles and selects rows, paints once and then compares. The
  * order matters: the paint fills the map of painted texts that the last comparison reads. All
- * random choices come from one seeded generator, so a printed seed repeats the choices.
+ * random choices come from one seeded generator, and rows are picked by their ids and not by their
+ * places on screen, so a printed seed repeats the choices. The order of the rows on screen is not
+ * part of that: the table re-sorts by the clock, so it may differ from run to run.
  */
 #include "core/Format.h"
 #include "platform/SettingsStore.h"
@@ -198,7 +200,9 @@
         viewport->render(&image);
     }
 
-    // The outline's rows top to bottom, as the view lays them out.
+    // The outline's rows top to bottom, as the view lays them out. When the table re-sorts depends
+    // on the clock, so a place in this list doesn't name the same row in every run; rowsByID() is
+    // the list to pick from.
     std::vector<QModelIndex> shownRows() const
     {
         std::vector<QModelIndex> rows;
@@ -206,6 +210,19 @@
         // are listed. An empty model gives an invalid first index and an empty list.
         for (QModelIndex index = outline->model()->index(0, 0); index.isValid(); index = outline->indexBelow(index))
             rows.push_back(index);
+        return rows;
+    }
+
+    // The same rows as shownRows(), in the order of their ids. The ids come from the tree and are
+    // unique in it, so this order is the same wherever the rows stand on screen.
+    std::vector<QModelIndex> rowsByID() const
+    {
+        std::vector<QModelIndex> rows = shownRows();
+        // Plain text order, free of the locale: "r10" comes before "r2", which does no harm here.
+        // Every index listed is valid and so has a node.
+        std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+            return GridItemModel::node(a)->id < GridItemModel::node(b)->id;
+        });
         return rows;
     }
 
@@ -240,7 +257,8 @@
 };
 
 // Makes the random trees and keeps the count of failures. The order of the random draws is part of
-// what a seed repeats, so adding or moving one changes what older seeds do.
+// what a seed repeats, so adding or moving one changes what older seeds do. Neither a draw's range
+// nor what its number stands for may depend on the clock, or the runs of one seed drift apart.
 class Fuzzer {
 public:
     Fuzzer(Harness &harness, std::FILE *out, std::uint64_t seed) : h(harness), m_out(out), m_random(seed) {}
@@ -261,6 +279,15 @@
     // upside down.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool coin() { return below(2) == 1; }
+
+    // One of the rows on show, with one draw. The number counts in the order of the ids: with r1,
+    // r2 and r3 on show a 0 is r1, even while r3 is at the top. At least one row must be on show,
+    // as below() needs it.
+    QModelIndex pickRow()
+    {
+        const std::vector<QModelIndex> rows = h.rowsByID();
+        return rows[std::size_t(below(int(rows.size())))];
+    }
 
     // Gives the rows on show new values while the pointer is inside, then checks that each drawn
     // row has the new one.
@@ -341,12 +368,12 @@
 
         h.table.update(std::move(roots));
 
+        // Without rows there is nothing to pick from, and none of these draws is made.
         if (!h.shownRows().empty()) {
             for (int toggle = 0; toggle < 2; ++toggle) {
-                // Read again for each toggle, since the one before may have added or removed rows.
-                // A pick without children does nothing.
-                const std::vector<QModelIndex> rows = h.shownRows();
-                const QModelIndex index = rows[std::size_t(below(int(rows.size())))];
+                // Each toggle picks from the rows as they are now, since the one before may have
+                // added or removed some. A pick without children does nothing.
+                const QModelIndex index = pickRow();
                 const GridNode *node = GridItemModel::node(index);
                 if (!node || node->children.empty())
                     continue;
@@ -355,10 +382,10 @@
                 else
                     h.outline->expand(index);
             }
-            // Read once more, as the toggles may have changed the rows. Extending adds to the
-            // selection, otherwise the picked row replaces it.
-            const std::vector<QModelIndex> rows = h.shownRows();
-            const QModelIndex index = rows[std::size_t(below(int(rows.size())))];
+            // Picked from the rows the toggles left on show; a toggle never hides the row it acts
+            // on, so there is still one. Extending adds to the selection, otherwise the picked row
+            // replaces it.
+            const QModelIndex index = pickRow();
             const bool extend = coin();
             h.outline->selectionModel()->select(
                 index, (extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
